When RotateLayerCommand gets no memory for the rotated pixels, it still counts as done. The layer keeps its old pixels, yet the canvas is cropped if a crop was asked for, and the command is not marked as failed. The user ends up with a cropped, unrotated picture and a history entry for a rotation that never happened.

Applying the command should refuse in that case, for edited surfaces and raw images alike, leaving pixels and canvas as they were. Undo or redo on a refused command should do nothing. Successful rotations, and redo of recorded ones, must behave as today.

At present apply does its checks, takes its copies and then hands over to redo for the actual work. That is economical, because the first run and every later run share one body. The drawback is that redo returns void and has no way to say that the rotation did not take place, so apply ends after the call without learning anything about it.

Inside redo there are two places where the rotation can quietly fail. For an edited surface, the code calls setBounds(warpRect) and then goes on only if the surface is not resizable or its bounds now equal warpRect. The existing comment explains the other case: a surface that could not get its new buffer keeps its pixels. For a raw image, the work depends on FreeImage_Rotate returning a bitmap, and a null result skips everything.

A third failure is not noticed at all. CameraRawLayer::setRawBitmap is documented to change nothing when the bitmap it is given cannot be copied. The present code calls it, unloads its own rotated bitmap and updates the thumbnail as if the layer had received the new image.

In all three cases control then reaches the cropsCanvas() test, which stands outside the rotation block. The canvas is therefore resized to cropRegion whether or not the layer was rotated. The straighten tool passes a crop computed for the rotated picture whenever its automatic crop is on, so that rectangle makes little sense around pixels that never moved.

Take a 200 by 200 canvas, a surface of 100 by 50 at (50, 75), a warpRect of 100 by 100 at (50, 50) and a crop of 80 by 80 at (60, 60). If setBounds cannot get the larger buffer, the bounds are still 100 by 50 and the warp is skipped. Today the canvas nevertheless becomes 80 by 80 and failed stays false. After the change, apply sees that the rotation did not happen, sets failed and returns, and the canvas is still 200 by 200.

The remedy is to let the rotation report its outcome and to let apply act on it before anything is cropped. I move the two branches into functions in the anonymous namespace that return bool, with a small turnLayer choosing between them. The command's data members are public, so turnLayer can read them through a const reference. cropsCanvas() is private, so the decision to crop stays in apply and redo themselves. This needs no new declaration in the class.

I considered letting redo set failed itself and having apply look at the flag afterwards. That would also set failed on a command that has long been part of the history, where the flag probably has a meaning for whoever owns the stack. It would also still need a way to hold the crop back on the first run only. Separating the rotation from the crop is simpler, and it leaves redo's effect on recorded commands alone.

Redo should deliberately keep cropping even if the rotation fails on a later run. By then the command is recorded, and undo starts by restoring the old canvas as seen from the cropped one. If redo left the canvas uncropped, the next undo would shift an already full canvas. So redo ignores the result of turnLayer, and a comment has to say why, because an ignored result otherwise looks like an oversight.

There is a related weakness in the order of assignments. apply stores project before it takes the copies, so a command refused for lack of a copy already has a project. Undo and redo guard only on project being null, so calling either on such a command would resize a canvas that was never cropped. Owners probably just delete refused commands, but assigning project only after the rotation has succeeded makes the existing guards cover this case too. Nothing in the rotation itself needs project.

Detecting the silent setRawBitmap failure takes some care. Comparing the layer's bounds with the requested rectangle would miss a rotation that happens to keep both size and position. Comparing rawBitmap() before and after the call is more reliable. The layer must still hold its old bitmap while the copy is made, since otherwise it could not promise to change nothing on failure. A successful call therefore leaves a different pointer, and an unchanged pointer means that the copy failed.

One edge case must not turn into a new refusal. If the layer lies wholly off the canvas before and after the turn, warpRect is empty, and a surface may then end up with bounds that differ from it without any shortage of memory. Today such a command keeps the pixels and counts as done. I keep that by returning target.isEmpty() when the bounds do not match. A surface that is not resizable also goes on to the clear and the warp as before, whatever its bounds are.

The geometry of a successful raw rotation stays exactly the same. Degrees are still rounded to float, so a quarter turn is still exactly 90. With layerBounds starting at 10 and 100 wide, a rotated bitmap 140 wide still lands at 10 minus 20, which is -10. The thumbnail is still updated after the bitmap has been replaced, but now only if it really was replaced.

Two comments stop being true or complete. The file's opening comment says that apply calls redo for the first rotation, and the remark beside the selection copy argues from redo not having run yet. Both need to describe the new order. The note that the crop comes last remains right. Undo deserves a short remark that a refused command has no project, because that is now what its guard relies on.

Real memory exhaustion is awkward to provoke in a test, but setBounds is virtual, so a test surface can ignore the request while still claiming to be resizable. The test should check that failed is set, that the canvas size and the pixels are unchanged, and that calling undo afterwards changes nothing either. A second case should let one apply succeed, make setBounds fail on redo, and check that undo still returns the original canvas size. The ordinary apply, undo and redo checks should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Rotates the selected layer's edited surface, or its raw image, by a free angle and can crop the
  * canvas afterwards. apply checks the input, works out the geometry, copies the untouched pixels
- * and then calls redo, which does the rotation the first time as well as later. Both redo and undo
+ * and then rotates. It crops only once the rotation has succeeded; when there is no memory for the
+ * rotated pixels, it refuses the command and leaves the project as it was. Both redo and undo
  * start from those copies, so repeating them adds no resampling loss. Rotation works in the
  * coordinates of the uncropped canvas, so redo crops last and undo restores the canvas first.
  */
@@ -28,6 +29,69 @@
         services->zoomFit();
 }
 
+void cropCanvasAndFit(Project *project, const QRect &region)
+{
+    project->resizeCanvas(region, false);
+    zoomToFit();
+}
+
+// Redraws surface from copy, stretched onto corners, within target. Returns false, with the pixels
+// of surface as they were, when it could not get a buffer of target's size.
+bool turnSurface(ImageSurfaceBase *surface, const ImageSurfaceBase *copy, const float corners[4][2],
+                 const QRect &target)
+{
+    surface->setBounds(target);
+    // A surface that could not get its new buffer keeps its pixels. An empty target needs no
+    // buffer, so bounds that differ from it are no failure: the layer lies off the canvas.
+    if (surface->isResizable() && surface->bounds() != target)
+        return target.isEmpty();
+    // The old pixels can go because the warp reads from copy, not from the surface it writes.
+    surface->clear();
+    warpQuad(surface, copy, corners, StepRect(target, 1));
+    surface->cropToContent();
+    emit surface->dataChanged();
+    return true;
+}
+
+// Gives layer the bitmap copy, which lay at bounds, turned by angle (radians) about its middle.
+// Returns false, with the layer unchanged, when there is no memory for the rotated bitmap.
+bool turnRawImage(CameraRawLayer *layer, FIBITMAP *copy, const QRect &bounds, float angle)
+{
+    // Radians to degrees, rounded to float. The float nearest a quarter turn gives about
+    // 90.0000025 in double, which rounds to exactly 90.
+    const double degrees = double(float(double(angle) * 57.29577951308232));
+    FIBITMAP *rotated = FreeImage_Rotate(copy, degrees, nullptr);
+    if (!rotated)
+        return false;
+    const int rw = int(FreeImage_GetWidth(rotated));
+    const int rh = int(FreeImage_GetHeight(rotated));
+    // Keeps the middle in place as the bitmap grows: left 10 and width 100 with a rotated width of
+    // 140 give 10 - 20 = -10. The cast cuts towards zero, so -10.5 also becomes -10.
+    const int left = int(double(bounds.left()) + double(bounds.width() - rw) * 0.5);
+    const int top = int(double(bounds.top()) + double(bounds.height() - rh) * 0.5);
+    // The layer keeps a copy of its own. When it cannot make one it holds on to its old bitmap,
+    // which is the only sign of the failure.
+    const FIBITMAP *before = layer->rawBitmap();
+    layer->setRawBitmap(rotated, QRect(left, top, rw, rh));
+    FreeImage_Unload(rotated);
+    if (layer->rawBitmap() == before)
+        return false;
+    layer->updateThumbnail();
+    return true;
+}
+
+// Rotates what the command took its copy of. Returns false when nothing was changed for lack of
+// memory.
+bool turnLayer(const RotateLayerCommand &command)
+{
+    ScopedWaitCursor wait;
+    if (command.surface && command.surfaceCopy)
+        return turnSurface(command.surface, command.surfaceCopy, command.corners, command.warpRect);
+    if (command.rawLayer && command.rawCopy)
+        return turnRawImage(command.rawLayer, command.rawCopy, command.layerBounds, command.angle);
+    return false;
+}
+
 } // namespace
 
 RotateLayerCommand::RotateLayerCommand()
@@ -73,7 +137,6 @@
         failed = true;
         return;
     }
-    project = p;
     layerBounds = layer->bounds();
     oldCanvas = QRect(0, 0, p->width, p->height);
 
@@ -96,7 +159,7 @@
         const ImageSurfaceBase *mask = selection->mask();
         auto *copy = new ImageSurfaceBase(mask->bounds());
         // A differing size means that the copy did not get its buffer. Stopping here leaves the
-        // project untouched, since redo has not run yet.
+        // project untouched, since nothing has been rotated or cropped yet.
         if (copy->size() != mask->size()) {
             delete copy;
             failed = true;
@@ -128,52 +191,30 @@
         }
         rawLayer = raw;
     }
-    redo();
+    // A rotation that gets no memory changes nothing, so refusing the command before the crop
+    // leaves the project as it was.
+    if (!turnLayer(*this)) {
+        failed = true;
+        return;
+    }
+    // Set only now, so that undo and redo of a refused command do nothing.
+    project = p;
+    if (cropsCanvas())
+        cropCanvasAndFit(project, cropRegion);
 }
 
 void RotateLayerCommand::redo()
 {
     if (!project)
         return;
-    {
-        ScopedWaitCursor wait;
-        if (surface && surfaceCopy) {
-            surface->setBounds(warpRect);
-            // A surface that could not get its new buffer keeps its pixels.
-            if (!surface->isResizable() || surface->bounds() == warpRect) {
-                // The old pixels can go because the warp reads from surfaceCopy, not from the
-                // surface it writes.
-                surface->clear();
-                warpQuad(surface, surfaceCopy, corners, StepRect(warpRect, 1));
-                surface->cropToContent();
-                emit surface->dataChanged();
-            }
-        } else if (rawLayer && rawCopy) {
-            // Radians to degrees, rounded to float. The float nearest a quarter turn gives about
-            // 90.0000025 in double, which rounds to exactly 90.
-            const double degrees = double(float(double(angle) * 57.29577951308232));
-            FIBITMAP *rotated = FreeImage_Rotate(rawCopy, degrees, nullptr);
-            if (rotated) {
-                const int rw = int(FreeImage_GetWidth(rotated));
-                const int rh = int(FreeImage_GetHeight(rotated));
-                // Keeps the middle in place as the bitmap grows: left 10 and width 100 with a
-                // rotated width of 140 give 10 - 20 = -10. The cast cuts towards zero, so -10.5
-                // also becomes -10.
-                const int left = int(double(layerBounds.left()) + double(layerBounds.width() - rw) * 0.5);
-                const int top = int(double(layerBounds.top()) + double(layerBounds.height() - rh) * 0.5);
-                // The layer keeps a copy of its own.
-                rawLayer->setRawBitmap(rotated, QRect(left, top, rw, rh));
-                FreeImage_Unload(rotated);
-                rawLayer->updateThumbnail();
-            }
-        }
-    }
-    if (cropsCanvas()) {
-        project->resizeCanvas(cropRegion, false);
-        zoomToFit();
-    }
-}
-
+    // The result is ignored on purpose. The command is in the history by now, and undo takes the
+    // canvas to be cropped, so the crop must follow even when the layer could not be rotated.
+    turnLayer(*this);
+    if (cropsCanvas())
+        cropCanvasAndFit(project, cropRegion);
+}
+
+// A command that apply refused has no project, and there is nothing to take back.
 void RotateLayerCommand::undo()
 {
     if (!project)
